The delayed rescan and the maintenance pass each spell out the same preconditions for starting a scan: the app state and its pipeline exist, no scan is active, and the daily quota does not block. The game probe and the ledger check likewise each carry their own handling of a blocking call that throws. If one copy is adjusted and the other is forgotten, the tasks drift apart on when a scan may start. State each of these rules once, so that both tasks rely on the same ones. When scans start, and when they are held back, must stay exactly as today.

I start with what the two tasks have in common. After its sleep, delayed_rescan fetches AppState, returns when the state or its pipeline is missing, returns when active_scans is not 0, and returns when daily_quota_block_at gives a block for the current time. The start of maintenance_pass makes the same decisions. It differs only in that it also needs SettingsService and calls expire_daily_quota before the last two checks. The rule for when a background scan has to give way therefore exists twice, word for word.

The second repetition is less obvious. update_lets_scans_run calls rt::run_blocking on the pipeline's blocking executor inside a try block, and its catch resets an optional that later becomes false through value_or. The ledger check in maintenance_pass has the same shape with a plain bool: it starts as false, is assigned in the try block, and is set to false again in the catch. Both mean that a blocking question which throws is answered with no, but each says so with its own local variable and its own catch.

Nothing misbehaves today, so this is about keeping the rules from drifting. If someone adds another reason for a scan to wait, they have to find both pairs of checks, and the compiler does not help when one is missed. The try block also takes up much of the space in maintenance_pass, where a reader mostly wants to see the order of the gates. I want that function to read as a sequence of questions, each followed by an early co_return.

For the preconditions I use two small functions in the anonymous namespace. state_with_pipeline returns the AppState pointer, or nullptr when the state or its pipeline is missing, so callers need only one null test. scan_must_wait answers whether a scan is active or the quota blocks. I keep them apart because maintenance_pass has to call expire_daily_quota between them. A single function doing both would either move that call or force the rescan to expire the quota too, and delayed_rescan does not do that at present.

scan_must_wait takes the time as a number instead of the clock. That matches daily_quota_block_at, which takes now_ms, and leaves the choice of clock with the task. One detail shifts: the argument clock->unix_ms() is now evaluated before active_scans is loaded, while today the clock is read only once the active-scan check has passed. Reading the time should have no side effect, so I accept that. In maintenance_pass the quota check still takes its own reading after expire_daily_quota, as it does now.

For the blocking calls I add blocking_check, a coroutine that takes the state and a std::function<bool()>, runs the function on the pipeline's blocking executor, and returns its answer, or false after a throw. It is a free function with its arguments taken by value, which is what the runtime header asks for, since g++ 12 miscompiles capturing coroutine lambdas. The lambdas I pass in do capture, but they are ordinary functions run on the pool and not coroutines, so that warning does not concern them.

I considered a template that returns any type together with a fallback value, because the probe gives std::optional<bool> and the ledger check gives bool. It is not worth the extra parameter. The update gate treats an empty optional exactly like false, so the probe can be reduced to a bool inside the job with value_or(false). One concrete signature then serves both callers, and the fallback does not have to be named at each call. The code includes functional itself now that it names std::function directly.

The game probe shows that the results match. Suppose install_due returns true and game_running returns std::nullopt. Today running receives the empty optional, value_or(false) gives false, and the scan waits. With the new lines the lambda turns the empty optional into false on the pool, blocking_check returns false, and the gate returns the same false. If game_running throws instead, today's catch resets running and the result is false. In the new lines the catch in blocking_check sets answer to false. A probe that returns true gives true both ways.

The two early answers in update_lets_scans_run stay in front of the probe. With no install due the gate is still true without asking about the game, and with an install due but an empty game_running hook it is still false. That order matters for the new lambda as well, because it calls its copy of the hook. An empty std::function would throw there and be read as no, which happens to be the right answer, but I would rather keep the explicit test than depend on that.

For the ledger check, the lambda captures the same values as before: the filter, a copy of the folder path, the ledger pointer and the current seconds. They are all copyable, which std::function requires. One small difference is that these copies are now made before the try block is entered, so an allocation failure while copying would leave maintenance_pass instead of counting as no scan needed. Exceptions from folder_needs_scan itself, the case the catch is meant for, are still answered with false.

I keep the habit of storing a task in a local variable and then awaiting it with std::move. Folding these pairs into one expression would save lines, but the pattern is used so consistently that it is probably deliberate, perhaps for the sake of the compiler. The start of the scan at the end of both tasks also stays as it is, with std::nullopt for the rescan and the folder text for maintenance. The public signatures do not change, so the start-up code that spawns these tasks needs nothing new.

Tests already run maintenance_pass and delayed_rescan directly, and they should pass untouched. The cases worth pinning down are the ones that now share code. For both tasks, a non-zero active_scans and a quota block should each prevent a start. For maintenance with an install due, a probe that throws, one that returns std::nullopt and one that returns false should all hold the scan back, while a probe that returns true should let the pass go on to the ledger check.

@@ -9,6 +9,7 @@
  */
 #include "scan_tasks.h"
 
+#include <functional>
 #include <system_error>
 
 #include "commands/scan.h"
@@ -45,6 +46,31 @@
   return fs::is_directory(p, ec);
 }
 
+// The app state, or none when it or its pipeline is missing.
+std::shared_ptr<AppState> state_with_pipeline(platform::Shell* app) {
+  auto state = app->state().get<AppState>();
+  if (!state || !state->pipeline) return nullptr;
+  return state;
+}
+
+// Whether a new scan has to give way: one is already active, or the daily quota blocks at `now_ms`.
+// The state must have its pipeline.
+bool scan_must_wait(const std::shared_ptr<AppState>& state, std::uint64_t now_ms) {
+  return state->active_scans.load() != 0 || state->pipeline->daily_quota_block_at(now_ms).has_value();
+}
+
+// Runs `check` on the pipeline's blocking executor and returns its answer. A throw counts as false.
+rt::Task<bool> blocking_check(std::shared_ptr<AppState> state, std::function<bool()> check) {
+  bool answer = false;
+  try {
+    auto job = rt::run_blocking(state->pipeline->blocking_executor(), std::move(check));
+    answer = co_await std::move(job);
+  } catch (...) {
+    answer = false;
+  }
+  co_return answer;
+}
+
 // While an update waits to be installed, rescans only run during a match
 // (when installing would interrupt nothing anyway, the install goes first).
 rt::Task<bool> update_lets_scans_run(std::shared_ptr<AppState> state, ScanTaskHooks hooks) {
@@ -52,16 +78,9 @@
   // probe the game, scans wait.
   if (!hooks.install_due || !hooks.install_due()) co_return true;
   if (!hooks.game_running) co_return false;
-  std::optional<bool> running;
-  try {
-    // The probe runs on the blocking executor. A throw counts as the game not running, so the scan
-    // waits.
-    auto probe = rt::run_blocking(state->pipeline->blocking_executor(), hooks.game_running);
-    running = co_await std::move(probe);
-  } catch (...) {
-    running.reset();
-  }
-  co_return running.value_or(false);
+  // A probe that throws or has no answer counts as the game not running, so the scan waits.
+  auto probe = blocking_check(state, [running = hooks.game_running] { return running().value_or(false); });
+  co_return co_await std::move(probe);
 }
 
 }  // namespace
@@ -100,24 +119,21 @@
   crypto::make_uuid_v4(uuid);
   auto sleep = clock->sleep_for(std::chrono::milliseconds(rescan_delay_ms(uuid)));
   co_await std::move(sleep);
-  auto state = app->state().get<AppState>();
   // The app state or its pipeline may be missing by the time the sleep ends; the rescan then does
   // nothing.
-  if (!state || !state->pipeline) co_return;
-  if (state->active_scans.load() != 0) co_return;
-  if (state->pipeline->daily_quota_block_at(clock->unix_ms())) co_return;
+  auto state = state_with_pipeline(app);
+  if (!state || scan_must_wait(state, clock->unix_ms())) co_return;
   auto start = start_and_forget(app, std::nullopt);
   co_await std::move(start);
 }
 
 rt::Task<void> maintenance_pass(platform::Shell* app, ScanTaskHooks hooks) {
   auto clock = clock_of(hooks);
-  auto state = app->state().get<AppState>();
+  auto state = state_with_pipeline(app);
   auto settings = app->state().get<SettingsService>();
-  if (!state || !state->pipeline || !settings) co_return;
+  if (!state || !settings) co_return;
   (void)state->pipeline->expire_daily_quota(clock->unix_ms());
-  if (state->active_scans.load() != 0) co_return;
-  if (state->pipeline->daily_quota_block_at(clock->unix_ms())) co_return;
+  if (scan_must_wait(state, clock->unix_ms())) co_return;
   if (hooks.install_blocked && hooks.install_blocked()) co_return;
   auto gate = update_lets_scans_run(state, hooks);
   if (!co_await std::move(gate)) co_return;
@@ -126,18 +142,13 @@
   if (!folder || !existing_directory(*folder)) co_return;
   // The filter is refreshed here and captured by value into the blocking job.
   std::optional<scan::OwnerToonFilter> filter = commands::refresh_owner_toon_filter(*app, *folder);
-  bool needed = false;
-  try {
-    // The ledger check walks the folder, so it runs on the blocking executor. A throw counts as no
-    // scan needed.
-    auto check = rt::run_blocking(state->pipeline->blocking_executor(),
-                                  [filter, folder = *folder, ledger = state->pipeline->ledger(),
-                                   now = now_secs(*clock)] { return folder_needs_scan(filter, folder, *ledger, now); });
-    needed = co_await std::move(check);
-  } catch (...) {
-    needed = false;
-  }
-  if (!needed) co_return;
+  // The ledger check walks the folder, so it runs on the blocking executor. A throw counts as no
+  // scan needed.
+  auto needed = blocking_check(state, [filter, folder = *folder, ledger = state->pipeline->ledger(),
+                                       now = now_secs(*clock)] {
+    return folder_needs_scan(filter, folder, *ledger, now);
+  });
+  if (!co_await std::move(needed)) co_return;
   auto start = start_and_forget(app, folder_text(*folder));
   co_await std::move(start);
 }
